When a derived component class registers a field under a name that one of its registered bases also uses, the derived field hides the base's. `fieldNames()` still returns that name twice, though, and `listing()` prints both fields, the hidden one with a kind that scene files cannot use on that class. `listing()` does the same with methods. For each class, a name registered more than once along its base chain should appear once, as the entry a lookup on that class finds. The remaining entries should keep their order, so scene authors can trust the listing and the loader's messages.

The rule for a repeated name is already set by `ComponentType::field()`: it starts at the class itself, climbs `base_`, and returns the first entry whose name matches. A derived field therefore hides a base field of the same name. The two functions that enumerate names do not follow that rule. `fieldNames()` takes the base's names by recursion and appends its own, and its comment admits that a name declared by both classes is listed twice. `listing()` builds the chain with the root first and prints every field and then every method of every class in it, with no check for hiding.

In `fieldNames()` this is mostly noise. The scene loader joins these names into the text that tells an author which fields are known, so a hidden name shows up twice there. In `listing()` it is misleading, because each line carries a kind. If the base and the derived class give the field different types, the block shows two contradictory lines for one name, and nothing marks the first as unusable on that class.

Take a base that registers `speed` as a float and then `hp` as an int, and a derived class that registers `speed` as an int. Today `fieldNames()` on the derived type returns `speed`, `hp`, `speed`. The derived block in `listing()` has `speed: number`, `hp: whole number` and `speed: whole number`, in that order. An author who reads the first line and writes 2.5 probably gets an error, since the lookup finds the int field. With the new code `fieldNames()` returns `hp`, `speed`, and the block has `hp: whole number` followed by `speed: whole number`. The base's own block still says `speed: number`, which is right for the base.

The recursion in `fieldNames()` is what makes the repair awkward there. When the base's `fieldNames()` runs, it has no idea which class asked, so it cannot know what that class hides. I replace the recursion with a loop over the chain, root first, so that the question of whether an entry is hidden is always put to the class being described. `listing()` already builds such a chain inline, so I move that into a small helper, `rootFirst()`, which both functions use. It climbs through the public `base()` accessor, so it can stay a free function in the anonymous namespace and the header is untouched.

To decide whether an entry is hidden, I ask the lookup itself: an entry is shown when `field(f.name)` returns the address of that very entry. I could keep a set of names already seen instead, but walking from the root meets the base's entry first, so a plain set would keep the wrong one. Walking from the derived end with a set and then reversing by class would work, but it would restate the hiding rule in a second place. Comparing addresses means the enumeration cannot drift from what a lookup returns, even if the rule in `field()` changes later.

The comparison also settles a smaller case. If one class registers the same name twice, `field()` returns the first of the two, and the second can never be reached. Today both are listed; with the address check the first one stays and the second is left out. That is the same rule, so it needs no branch of its own.

Methods get the same treatment in `listing()`, through `t->method(m.name)`. That function probably climbs the chain just as `field()` does. Since I compare against whatever it returns, the listing agrees with it either way. A field and a method that share a name do not affect each other, because each is checked only against its own lookup.

Order needs care, because error texts and the listing are read by people and may be compared by tests. A surviving entry stays where it is now: bases first, and registration order within a class. An overriding field therefore appears at the derived class's place, not at the place of the base field it hides. Moving it up would change the position of an entry that is listed correctly today. A class with no repeated names gives the same output as before. The `(no fields)` line is not affected either, since a hidden entry always leaves the one that hides it.

The address check makes the enumeration quadratic in the number of names on a chain. These functions serve error messages and a listing for people, and component classes have tens of fields at most, so I prefer the simple comparison to an index. The pointers are compared at once and never kept, so the warning in `field()` about invalidated pointers does not apply here.

A test should register a base and a derived class that share one field name with different types, and one method name with different argument kinds. It should pin the exact `fieldNames()` of the derived type and the exact listing of both blocks, so that the base's block is shown to keep its own kinds. A further case with one name registered twice on a single class should expect the first registration to be the one listed. The comments that describe the old duplicate need to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps the table of component classes and answers lookups by scene-file name or by C++ class.
  * Registration fills two maps: types_ owns the entries and byCpp_ points into them. Field and
  * method lookups start at a class and climb its base_ chain, which is why a base has to be
- * registered before a class that names it. invoke() goes from component to type to method, then
- * leaves matching the value to call().
+ * registered before a class that names it. fieldNames() and listing() go through the same chain
+ * from its root and leave out the entries those lookups never return. invoke() goes from component
+ * to type to method, then leaves matching the value to call().
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// The base_ chain of `type` with the root first and `type` itself last: the order in which names
+// are listed, and the reverse of the order in which they are looked up.
+std::vector<const ComponentType*> rootFirst(const ComponentType& type) {
+  std::vector<const ComponentType*> chain;
+  for (const ComponentType* t = &type; t; t = t->base()) chain.insert(chain.begin(), t);
+  return chain;
+}
 
 // A method's value in the words of the field kinds (an event binding passes it on).
 const char* argKind(MethodInfo::Arg arg) {
@@ -39,9 +48,10 @@
 }
 
 const FieldInfo* ComponentType::field(std::string_view name) const {
-  // The nearest class wins, so a derived field hides a base's field of the same name. The pointer
-  // returned points into a vector: registering more fields on that type, or registering it again,
-  // can invalidate it.
+  // The nearest class wins, so a derived field hides a base's field of the same name; within one
+  // class the first registration wins. fieldNames() and listing() rely on the address returned to
+  // tell which entry that is. The pointer points into a vector: registering more fields on that
+  // type, or registering it again, can invalidate it.
   for (const ComponentType* t = this; t; t = t->base_)
     for (const auto& f : t->fields_)
       if (f.name == name) return &f;
@@ -56,10 +66,13 @@
 }
 
 std::vector<std::string> ComponentType::fieldNames() const {
-  // Recursion puts the root's names first; a name declared by both base and derived class is
-  // listed twice.
-  std::vector<std::string> out = base_ ? base_->fieldNames() : std::vector<std::string>{};
-  for (const auto& f : fields_) out.push_back(f.name);
+  // The root's names come first. A field that a lookup on this class does not reach, because
+  // another of the same name hides it, is left out; the one that hides it keeps its own place.
+  // The lookup has to start here and not at the base, which does not know what this class hides.
+  std::vector<std::string> out;
+  for (const ComponentType* t : rootFirst(*this))
+    for (const auto& f : t->fields_)
+      if (field(f.name) == &f) out.push_back(f.name);
   return out;
 }
 
@@ -142,17 +155,20 @@
     if (!out.empty()) out += '\n';
     out += name + '\n';
     if (t->base_) out += "  base: " + t->base_->name() + '\n';
-    // The bases' fields first, then their methods, as the scene loader looks them up.
-    std::vector<const ComponentType*> chain;
-    for (const ComponentType* c = t.get(); c; c = c->base_) chain.insert(chain.begin(), c);
+    // All fields, then all methods, the bases' first in both. An entry is shown only when a lookup
+    // on this class returns it: a hidden one may have another kind, which a scene file could not
+    // use here.
+    const std::vector<const ComponentType*> chain = rootFirst(*t);
     bool any = false;
     for (const ComponentType* c : chain)
       for (const auto& f : c->fields_) {
+        if (t->field(f.name) != &f) continue;
         out += "  " + f.name + ": " + f.kind(*this) + '\n';
         any = true;
       }
     for (const ComponentType* c : chain)
       for (const auto& m : c->methods_) {
+        if (t->method(m.name) != &m) continue;
         out += "  method " + m.name + "(" + argKind(m.arg) + ")\n";
         any = true;
       }
